Passing an empty text to SetAccessibleName or SetAccessibleDescription leaves a control with a blank name or description, so a form that changes either one for a while cannot take it back. An empty name should bring back the accessible name from the form's table, or the system's own name if the table has none. An empty description should remove the one set earlier. Otherwise screen reader users meet an unnamed control.

setAccessibleText hands whatever it receives to SetHwndPropStr, including an empty string. That call installs an override, so an empty string does not mean "no override"; it means the control answers with blank text. SetAccessibleName passes its argument straight through and SetAccessibleDescription does the same with its own property, so neither gives a form a way to withdraw what it set earlier. A form that names a field differently while its content is wrong can only write the old name back by hand, and it has no means at all of returning to the name the system works out from the window.

The property service already has the operation that is missing: ClearHwndProps removes the override for the given properties, after which oleacc answers as if nothing had been set. I want the empty case to go there, inside setAccessibleText, because names and descriptions both pass through it and the meaning of an empty text should be the same for both. Separate reset methods on TControl would need a change to the class declaration, and callers would have to learn a second call for something that an empty text expresses well enough.

Clearing alone is not quite right for names. A control's row in the form's table can carry an accessibleName, and dropping every override would lose that designed name as well. So SetAccessibleName should replace an empty argument with description_.accessibleName before calling the helper. If that is empty too, the helper clears the property. ControlDescription has no field for an accessible description, so an empty description has nothing to fall back to and is simply removed.

Take an edit field whose row has the accessibleName "Amount". After SetAccessibleName("Amount, not a number") and then SetAccessibleName(""), the present code leaves the name blank; with the new behaviour it is "Amount" again. For a button without an accessibleName whose caption is "Close", the same two calls leave a blank name today, whereas afterwards the override is gone and the system's own name, normally the caption, is read. A non-empty text still goes through WideFromUtf8 to SetHwndPropStr as it does now.

Where the system lacks the service, the accessibility pointer is null and the helper must still do nothing, for clearing as well as for setting. Both NotifyWinEvent calls stay unconditional, which is what I want: going back to the earlier name is also a name change, and a screen reader should hear of it. A test should read the name through MSAA after setting and then emptying it, once for a control with an accessibleName in its row and once for a control without one. It should also check that an emptied description no longer returns the earlier text, and that a non-empty name still replaces the designed one.

@@ -16,9 +16,16 @@
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
 constexpr wchar_t kControlProperty[] = L"TesmiraControl";
 
+// Overrides what the system answers for the property. An empty text takes the override away, so
+// that the system's own answer is read again; set as a string it would be read as a blank.
 void setAccessibleText(HWND window, const MSAAPROPID& property, std::string_view text)
 {
-    if (IAccPropServices* service = Application->Native().accessibility)
+    IAccPropServices* service = Application->Native().accessibility;
+    if (service == nullptr)
+        return;
+    if (text.empty())
+        service->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+    else
         service->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property, WideFromUtf8(text).c_str());
 }
 
@@ -37,12 +44,16 @@
 
 void TControl::SetAccessibleName(std::string_view name)
 {
-    setAccessibleText(native_->window(), PROPID_ACC_NAME, name);
+    // An empty name goes back to the one the form's table gives, and without one there to the
+    // name the system finds for the window.
+    const std::string_view effective = name.empty() ? description_.accessibleName : name;
+    setAccessibleText(native_->window(), PROPID_ACC_NAME, effective);
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, native_->window(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 void TControl::SetAccessibleDescription(std::string_view description)
 {
+    // The table gives no description to go back to: an empty one only removes what was set.
     setAccessibleText(native_->window(), PROPID_ACC_DESCRIPTION, description);
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, native_->window(), OBJID_CLIENT, CHILDID_SELF);
 }
